Several cat level tests pass without reaching the moment they describe. The dust helper can accept the count left by the previous fill, so the 0.7 case may be judged on the 0.75 count. A nozzle that never moves can pass the riding test. The dust test never tries vertical movement alone, and the button test looks at the brush only after release. Nothing confirms the count was low during the first-second wait, or that the clean cat turns along during the second turn. Make these tests fail when the behaviour they name is broken, keeping existing expectations.

The core of the problem is the dust helper. It fills the coat, then loops while the counter is more than 0.05 away from the requested share, and then asserts the same tolerance. The loop condition is tested before any frame has run, so the first reading it judges was taken before the fill. If that old reading already lies within 0.05 of the new share, the loop body never runs and the assertion passes on a count that belongs to the previous fill.

The table of cases contains such a pair, 0.75 followed by 0.7. A fill covers whole texels, so the counter can read slightly under the requested share. Suppose it reads 0.748 after the 0.75 case. For 0.7 the difference is 0.048, which is not greater than 0.05, so no frame runs in the loop. The single frame that follows lets the level read 0.748 again, and the counter takes the new fill only at the end of that frame.

That goes unnoticed because both cases expect a RotCount of 2 and an unfinished level. The 0.7 row exists to show that a little less dust does not yet bring the second turn, and in this situation it shows nothing about 0.7. With the same input, the new helper runs one frame first, the counter takes a value near 0.7, and only then is the tolerance looked at. The level then reads that value in its own frame.

Running a frame before the first look is enough because of how the paint components work: an active counter takes its layer's counts in the paint phase at the end of the frame, and a behaviour's Update sees the counts of the previous frame. I could narrow the tolerance instead, but it also absorbs the difference between a share of the UV square and a share of the surface texels. A narrower value could fail for reasons unrelated to the level, and it would still judge the stale reading first. I keep 0.05 and the limit of 600 frames.

The same ordering gives me a useful seam. I split the helper so that CountDust stops once the counter has the new count, while LeaveDust goes on for the one frame in which the level reads it. Tests that only need the final state keep calling LeaveDust. If the count never arrives, LeaveDust returns after the fatal failure, so the extra frame is still skipped as it is today.

The table can then check both sides of that frame. After CountDust the level must still show the previous case's stage, and one frame later it must show the stage of the current case. I also compare the measured count with the previous one. The shares fall from row to row, so a count that has not fallen is a stale one, and the starting value of 1 is safe because the 0.9 fill must read at most 0.95. RotCount, SceneCompleteController and the coat's renderer are checked together in ExpectStage, so the renderer expectation now applies in the other stage tests as well.

The test about both turns and the end coming in one frame benefits most from the split. Today it looks only after LeaveDust has finished, so it never states where the level stood just before. With CountDust(0.3f) it sees stage 1 and an unfinished level, runs exactly one frame, and then requires stage 3 and the end. A level that handled one stage per frame would show a RotCount of 2 at that point and fail.

The first-second test has a weaker form of the same gap. It fills the coat to 0.1, waits 0.9 seconds and checks that nothing happened, but it never confirms that the counter had seen the nearly clean coat. If the counter were still at 0, or still at the dusty starting value, the test would pass without exercising the wait. I require a reading above 0 and below 0.4. I choose a wide range here on purpose, because the aim is to prove that a low count was there to act on, and a 0.3 fill already has to read no more than 0.35.

For the second turn, the present checks look at one point halfway and at the end, and they compare the clean cat with the coat only at the end. A clean cat standing at the final heading from the start would pass. I divide the same 30 frames into five samples of six and require the angle turned since 275 degrees to grow at each sample. At each sample the clean cat must also be within half a degree of the coat. The total number of frames is unchanged, so the midpoint check of 275 plus 52.5 keeps its meaning.

This turn passes through 360 degrees, so plain subtraction is unsafe for both measurements. I fold the turned angle with fmod, which gives 85 for a heading of 0 and 105 for a heading of 20. For the distance between the two cats I use std::remainder: headings of 359.9 and 0.1 then differ by 0.2 degrees rather than 359.8.

In the nozzle test, the checks are that it ends within 2.8 of the cat's centre and that it stays put when the pointer goes to the floor. A nozzle that rests near the cat and never moves satisfies both. I therefore drag the pointer a short way, 20 pixels across and 40 up, and require the nozzle to move by more than 0.01. The floor check then compares against this new position with the same limit. The offset is small so that the pointer should stay on the coat, and this is the one step whose geometry I would check first if the test failed.

Two smaller claims in that test also lack a check. The comment says the zoom goes on over the floor, yet only the brush is looked at there, so I check the field of view as well. The test's name says the brush works only while held, so I check that it is off before the press too.

The dust test is named for movement on both axes but tries only a horizontal move before the diagonal one. Dust that started on any vertical movement would pass, since the diagonal move has a vertical part. I insert a move from (20, 0) to (20, 20), which leaves x exactly the same, and expect no dust. The diagonal move then goes to (40, 40). After the ten still frames, a horizontal move to (60, 40) must leave the dust playing, because the comment says it stops only on release.

The button test waits 0.3 seconds with the button held and then asserts only after the release. Releasing switches the brush off in any case, as the nozzle test shows, so the brush assertion there cannot detect a brush that the press switched on. Checking the sound and the brush while the pointer is still down closes that gap, and the checks after release remain. None of this asks for a change in the level itself. The new expectations follow from the behaviour the tests already describe, so a failure would point to a real difference between that description and the program.

@@ -25,15 +25,36 @@
 protected:
     void Boot() { LevelTest::Boot(kScene, {.dt = kDt}); }
     PaintableLayer& Coat() { return *level->DirtyCat->GetComponent<PaintableLayer>(); }
-    // Leaves `share` of the coat dusty and runs frames until the counter has read it.
-    void LeaveDust(float share) {
+    // Leaves `share` of the coat dusty and runs frames until the counter has read it. The level
+    // reads the counter before it counts in a frame, so it has yet to see this count.
+    void CountDust(float share) {
         test::FillAlpha(Coat(), 0);
         if (share > 0) test::FillAlpha(Coat(), 1, share);
-        for (int k = 0; k < 600 && std::abs(level->CatCC->alphaRatio() - share) > 0.05f; ++k)
+        // The count from before the fill may lie within the tolerance too, so a frame always
+        // runs before the first look.
+        int k = 0;
+        do {
             Frames(1);
+        } while (++k < 600 && std::abs(level->CatCC->alphaRatio() - share) > 0.05f);
         ASSERT_NEAR(level->CatCC->alphaRatio(), share, 0.05f);
-        // The level reads the counter before it counts in a frame.
+    }
+    // The same, and one frame more, in which the level reads the count.
+    void LeaveDust(float share) {
+        CountDust(share);
+        if (HasFatalFailure()) return;
         Frames(1);
+    }
+    // The turns counted so far, and the dusty coat shown until the end.
+    void ExpectStage(int rotCount, bool complete) {
+        EXPECT_EQ(level->RotCount, rotCount);
+        EXPECT_EQ(level->SceneCompleteController, complete);
+        EXPECT_EQ(level->DirtyCat->GetComponent<Renderer>()->enabled(), !complete);
+    }
+    // How far the clean cat's heading is from the coat's, in degrees.
+    float CleanCatOff() {
+        const float clean = level->CleanCat->transform().eulerAngles().y;
+        const float dirty = level->DirtyCat->transform().eulerAngles().y;
+        return std::abs(std::remainder(clean - dirty, 360.0f));
     }
     float Yaw() {
         const float y = level->DirtyCat->transform().localEulerAngles().y;
@@ -59,12 +80,18 @@
     };
     Boot();
     Seconds(1.1);
+    // The count and the stage that the case before left.
+    Case before{1.0f, 1, false};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dust);
-        LeaveDust(c.dust);
-        EXPECT_EQ(level->RotCount, c.rotCount);
-        EXPECT_EQ(level->SceneCompleteController, c.complete);
-        EXPECT_EQ(level->DirtyCat->GetComponent<Renderer>()->enabled(), !c.complete);
+        CountDust(c.dust);
+        // Each case leaves less dust than the one before: a count that has not fallen is stale.
+        const float counted = level->CatCC->alphaRatio();
+        EXPECT_LT(counted, before.dust);
+        ExpectStage(before.rotCount, before.complete);
+        Frames(1);
+        ExpectStage(c.rotCount, c.complete);
+        before = {counted, c.rotCount, c.complete};
     }
 }
 
@@ -72,14 +99,16 @@
     Boot();
     // A freshly loaded counter reads 0 until it has counted: that is no clean cat.
     Frames(1);
-    EXPECT_EQ(level->RotCount, 1);
+    ExpectStage(1, false);
     test::FillAlpha(Coat(), 0);
     test::FillAlpha(Coat(), 1, 0.1f);
     Seconds(0.9);
-    EXPECT_EQ(level->RotCount, 1);
-    EXPECT_FALSE(level->SceneCompleteController);
+    // The counter has seen the nearly clean coat: only the first second holds the level back.
+    EXPECT_GT(level->CatCC->alphaRatio(), 0.0f);
+    EXPECT_LT(level->CatCC->alphaRatio(), 0.4f);
+    ExpectStage(1, false);
     Seconds(2);
-    EXPECT_TRUE(level->SceneCompleteController);
+    ExpectStage(3, true);
 }
 
 TEST_F(CatVacuum, TheSecondTurnGoesOn105DegreesInTheSameDirection) {
@@ -89,22 +118,31 @@
     Seconds(1.1);
     EXPECT_NEAR(Yaw(), 275, 0.5);
     LeaveDust(0.6f);
-    Frames(30);
+    // Half of the turn, in steps: it never goes back, and the clean cat, a child of the coat,
+    // turns with it.
+    float turned = 0;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        Frames(6);
+        const float now = std::fmod(Yaw() - 275.0f + 360.0f, 360.0f);
+        EXPECT_GT(now, turned);
+        EXPECT_LT(CleanCatOff(), 0.5f);
+        turned = now;
+    }
     EXPECT_NEAR(Yaw(), 275 + 52.5, 3);
     Seconds(1);
     EXPECT_NEAR(Yaw(), 20, 0.5);
-    // The clean cat is a child of the coat and turns with it.
-    const Vec3 clean = level->CleanCat->transform().eulerAngles();
-    const Vec3 dirty = level->DirtyCat->transform().eulerAngles();
-    EXPECT_NEAR(clean.y, dirty.y, 0.5);
+    EXPECT_LT(CleanCatOff(), 0.5f);
 }
 
 TEST_F(CatVacuum, BothTurnsAndTheEndCanComeInOneFrame) {
     Boot();
     Seconds(1.1);
-    LeaveDust(0.3f);
-    EXPECT_EQ(level->RotCount, 3);
-    EXPECT_TRUE(level->SceneCompleteController);
+    CountDust(0.3f);
+    // Counted but not read yet: all that follows comes in the one next frame.
+    ExpectStage(1, false);
+    Frames(1);
+    ExpectStage(3, true);
     Seconds(9);
     EXPECT_EQ(Of("handoff").size(), 1u);
 }
@@ -116,6 +154,7 @@
     Seconds(1.1);
     Object& nozzle = level->object();
     Object& brush = *level->HitBetweenPaint;
+    EXPECT_FALSE(brush.activeSelf());
     const Vec2 centre = ScreenOf(CatCentre());
     input().PointerDown(centre);
     Seconds(1.1);
@@ -123,11 +162,18 @@
     EXPECT_LT(length(at - CatCentre()), 2.8f);
     EXPECT_TRUE(brush.activeSelf());
     EXPECT_NEAR(FieldOfView(), CatCleaningScript::kZoomedIn, 0.01);
+    // Farther along the coat it goes with the pointer.
+    input().PointerMove(centre + Vec2(20, 40));
+    Seconds(0.5);
+    const Vec3 moved = nozzle.transform().position();
+    EXPECT_GT(length(moved - at), 0.01f);
+    EXPECT_TRUE(brush.activeSelf());
     // Over the floor beside the cat the nozzle stays, the zoom and the brush go on.
     input().PointerMove({5, 5});
     Seconds(0.5);
-    EXPECT_LT(length(nozzle.transform().position() - at), 0.01f);
+    EXPECT_LT(length(nozzle.transform().position() - moved), 0.01f);
     EXPECT_TRUE(brush.activeSelf());
+    EXPECT_NEAR(FieldOfView(), CatCleaningScript::kZoomedIn, 0.01);
     input().PointerUp({5, 5});
     Frames(1);
     EXPECT_FALSE(brush.activeSelf());
@@ -148,11 +194,19 @@
     input().PointerMove(centre + Vec2(20, 0));
     Frames(1);
     EXPECT_FALSE(dust.isPlaying());
-    input().PointerMove(centre + Vec2(40, 20));
+    // Up alone: both axes have moved by now, but not in one frame.
+    input().PointerMove(centre + Vec2(20, 20));
+    Frames(1);
+    EXPECT_FALSE(dust.isPlaying());
+    input().PointerMove(centre + Vec2(40, 40));
     Frames(1);
     EXPECT_TRUE(dust.isPlaying());
     Frames(10);
     EXPECT_TRUE(dust.isPlaying());
+    // Once started, a move on one axis does not stop it.
+    input().PointerMove(centre + Vec2(60, 40));
+    Frames(1);
+    EXPECT_TRUE(dust.isPlaying());
     input().PointerUp(input().mousePosition());
     Frames(1);
     EXPECT_FALSE(dust.isPlaying());
@@ -164,6 +218,9 @@
     const Vec2 skip = ButtonPoint("Skip");
     input().PointerDown(skip);
     Seconds(0.3);
+    // Looked at while still held: letting go would switch the brush off in any case.
+    EXPECT_EQ(Plays("VacONSfx"), 0);
+    EXPECT_FALSE(level->HitBetweenPaint->activeSelf());
     input().PointerUp(skip);
     Frames(1);
     EXPECT_EQ(Plays("VacONSfx"), 0);
